Tidying a journal that holds long readings costs far too much. The point at which the file is written again assumes 160 bytes per reading, but a reading kept for a long list of servers can take several times that. With enough of them, a freshly rewritten file already counts as overgrown, so every cycle rewrites and flushes it again to drop next to nothing. The rewrite also builds the file's whole text in memory, however long the backlog. Rewrite a journal only when the readings that stay really take less than half of it, and keep the rewrite's memory use small. The file's content must not change.

Tidy decides whether a grown journal is worth writing again. Once the file has reached kTidyAfterBytes, which is 32768 bytes, it compares the size with kTidyAfterBytes plus twice kBytesPerReading for every reading that stays. The intent, as the comment above the constants puts it, is to wait until the file is that much and twice what the readings take, so that a rewrite always frees a good part of the file.

The weak point is that kBytesPerReading is a fixed 160, while the length of a reading is not fixed. Its R line names every server of the list it was taken for, and a held reading also carries the name of the server that has it. With a handful of short addresses 160 bytes is generous. With ten servers that have long host names, a single reading and its marks can pass 400 bytes.

Once the real length is well above 320 bytes, the rule defeats itself. The threshold rises by 320 bytes per reading, but the rewritten file itself grows by more than that. With enough readings, the file is already past the threshold the moment it has been written, so the next Tidy finds it due again. Both delivery paths call Tidy, so this probably means a full write, an fsync and a rename on every cycle.

An example makes this concrete. Take 300 held readings that average 450 bytes each, so their text is 135000 bytes. The present threshold is 32768 plus 300 times 320, which is 128768. A file that has just been rewritten is at least 135000 bytes, so Tidy rewrites it again and recovers nothing. With the real length the threshold becomes 32768 plus 270000, which is 302768, and the file is left alone until it has more than doubled.

I do not want to fix this by raising the constant. Any larger number is still a guess that some list of servers exceeds, and it would delay tidying for the ordinary journal with short names. The length can be known exactly, because EntryLines gives the very text that a rewrite would write for each reading. Measuring that text is the honest test.

Measuring on every call would be wasteful, though, so the guess stays as a cheap first check. It can only rule a rewrite out. If the size is below the guessed threshold, Tidy returns as it does today, and where CacheHolds says the process knows the file, it does so without loading anything. Only a file that passes the guess has its readings measured, and only if the measurement agrees is it rewritten.

This order also keeps today's outcome for ordinary journals. Where the readings average 160 bytes or less, the measured threshold is never above the guessed one, so the guess alone still decides. For instance, 300 readings of 110 bytes have a measured threshold of 98768, while the guess stays at 128768, exactly as now. The only difference a caller can notice is that a journal with longer readings is rewritten later than before.

I count the readings alone in the measurement and leave out the header and the write history. The present formula does not count them either, and including them would shift the result for a journal in which nothing stays: today it is dealt with as soon as it reaches 32768 bytes, and that should remain so. The header and history are small beside the 32768 bytes of allowance, so they cannot bring the repeated rewrites back in practice.

The measurement can also stop early. From the file size I compute how many bytes the readings may take, which is half of what exceeds kTidyAfterBytes, and subtract each reading's length until that room runs out. Rounding the half down is safe, because the lengths are whole numbers: the room covers them exactly when the size is at least kTidyAfterBytes plus twice their sum. In the example the room is about 51116 bytes, so the walk ends after some 114 readings out of 300.

To measure and to write, I need the same walk over pending and held, merged by number. That merge currently sits inside RewriteLocked, where it appends everything to one QByteArray. I move it into a helper, EachReading, which hands each reading's lines to a callable and stops when the callable returns false. With one walk, the text that is measured cannot drift from the text that is written.

That walk also removes the second cost. RewriteLocked holds the complete text beside the vectors it was made from, and the capacity of a journal is 105408 readings, so at 450 bytes each the text alone is roughly 47 MB. A small PieceWriter now gathers lines and passes them to WriteAll once it has 65536 bytes or more. At most one piece, plus the reading that completed it, is in memory at a time.

Writing in pieces does not weaken the safety of the replacement. The text still goes to the fresh file beside the journal, which takes the journal's place only after the last piece is written and fsync succeeds. A failure at any piece takes the same branch as a failed write does now, with the same message and the same unlink of the fresh file. I keep the check on fd.valid() first in the condition, so nothing is written to a descriptor that failed to open.

The byte sequence must stay identical: the header, then the readings in the order of their numbers, then the history lines. Pending readings with a lower number still go before a held one, and the remaining pending readings follow the last held one. The final Flush skips WriteAll when the last piece has just gone out and nothing is left over, so I do not depend on how WriteAll treats an empty array.

A test should pin down the long case first: keep and store a few hundred readings under a list of many long server names, let Tidy rewrite the file once, and check that the next Tidy leaves its inode unchanged. A second test should let the same file grow past the measured threshold and expect a rewrite. A third should rewrite a backlog whose text is longer than 65536 bytes and check that Load returns every reading in order, so that the seams between pieces are covered.

@@ -19,13 +19,80 @@
 namespace {
 
 // Past this size (some 500 cycles) the settled readings are tidied away;
-// beside held readings, once the file is this much and twice what they
-// take, so a day's held readings are written again every day or so.
+// beside readings that stay, waiting or held, once the file is this much
+// and twice what they take, so a day's held readings are written again
+// every day or so.
 constexpr qint64 kTidyAfterBytes = 32 * 1024;
+// What a reading and its marks take, guessed without their text. The guess
+// only rules a rewrite out: a long list of servers makes them longer, so
+// their text is measured before the file is written again.
 constexpr qint64 kBytesPerReading = 160;
 // Below this size a journal is read after a cycle to see whether anything
 // still waits in it.
 constexpr qint64 kSettledCheckBytes = 4 * 1024;
+
+// A rewritten journal goes to the disk in pieces of about this size.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Gives take the lines of each reading, in the order they were kept, as a
+// person reading the file expects; stops, answering false, once take does.
+template <typename Take>
+bool EachReading(const std::vector<JournalEntry>& pending, const std::vector<JournalEntry>& held,
+                 const Take& take)
+{
+    auto next = pending.begin();
+    for (const JournalEntry& entry : held) {
+        for (; next != pending.end() && next->number < entry.number; ++next) {
+            if (!take(EntryLines(*next)))
+                return false;
+        }
+        if (!take(EntryLines(entry)))
+            return false;
+    }
+    for (; next != pending.end(); ++next) {
+        if (!take(EntryLines(*next)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of this size, kTidyAfterBytes or more, is that much and
+// twice what these readings really take. Measures no further than it must.
+bool WorthRewriting(qint64 size, const std::vector<JournalEntry>& pending, const std::vector<JournalEntry>& held)
+{
+    qint64 room = (size - kTidyAfterBytes) / 2;
+    return EachReading(pending, held, [&room](const QByteArray& lines) {
+        room -= lines.size();
+        return room >= 0;
+    });
+}
+
+// Gathers lines and writes them a piece at a time, so the text of a long
+// backlog is never whole in memory beside its readings.
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    [[nodiscard]] bool Add(const QByteArray& lines)
+    {
+        m_piece += lines;
+        return m_piece.size() < kPieceBytes || Flush();
+    }
+    // Writes what is gathered; to be called once more after the last line.
+    [[nodiscard]] bool Flush()
+    {
+        if (!m_piece.isEmpty() && !WriteAll(m_fd, m_piece))
+            return false;
+        m_piece.resize(0);
+        return true;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_piece;
+};
 
 } // namespace
 
@@ -46,19 +113,8 @@
         m_error = QStringLiteral("cannot remove %1: %2").arg(m_path, SystemError());
         return false;
     }
-    // In the order they were kept, as a person reading the file expects.
-    QByteArray text = m_header;
-    auto next = pending.begin();
-    for (const JournalEntry& entry : held) {
-        for (; next != pending.end() && next->number < entry.number; ++next)
-            text += EntryLines(*next);
-        text += EntryLines(entry);
-    }
-    for (; next != pending.end(); ++next)
-        text += EntryLines(*next);
-    text += HistoryLines(history);
-    // Written beside the journal, then put in its place in one step, so a
-    // power cut leaves either the old file or the new one.
+    // Written beside the journal, a piece at a time, then put in its place
+    // in one step, so a power cut leaves either the old file or the new one.
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray fresh = path + ".new";
     {
@@ -66,7 +122,10 @@
         // another file: one left by a crash is removed first.
         ::unlink(fresh.constData());
         Fd fd(::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid() || !WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+        PieceWriter writer(fd.get());
+        const auto add = [&writer](const QByteArray& lines) { return writer.Add(lines); };
+        if (!fd.valid() || !add(m_header) || !EachReading(pending, held, add) || !add(HistoryLines(history)) ||
+            !writer.Flush() || ::fsync(fd.get()) != 0) {
             m_error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(fresh), SystemError());
             ::unlink(fresh.constData());
             return false;
@@ -146,15 +205,20 @@
     }
     if (size < kTidyAfterBytes)
         return true;
-    const auto threshold = [size](std::size_t readings) {
+    // By the guess alone, which costs nothing.
+    const auto tooSmallFor = [size](std::size_t readings) {
         return size < kTidyAfterBytes + 2 * kBytesPerReading * static_cast<qint64>(readings);
     };
     // Known to the process: nothing is read or copied to tell.
-    if (CacheHolds() && threshold(m_state->cache->entries.size()))
+    if (CacheHolds() && tooSmallFor(m_state->cache->entries.size()))
         return true;
     const std::optional<JournalContents> contents = LoadLocked(m_path);
     if (!contents)
         return false;
-    return threshold(contents->pending.size() + contents->held.size()) ||
-           RewriteLocked(contents->pending, contents->held, contents->history);
-}
+    // Readings longer than the guess would pass it again as soon as they
+    // were rewritten, and be written again by every cycle.
+    if (tooSmallFor(contents->pending.size() + contents->held.size()) ||
+        !WorthRewriting(size, contents->pending, contents->held))
+        return true;
+    return RewriteLocked(contents->pending, contents->held, contents->history);
+}
